The scripted test server understands only request heads. When a client sends a body, its bytes become the start of the next recorded head, and a blank line inside or at the end of the body makes a request that nobody sent. Tests therefore cannot script answers to uploads on a connection that stays open.

The server should read past bodies given by Content-Length or chunked coding, and call the handler once the body has arrived. A client awaiting 100-continue should get its scripted answer first. A malformed chunk size should end the connection. Requests without a body must behave as today.

Serve treats a connection as a sequence of heads. It searches `buffer` for the blank line, stores everything up to and including it in `request.head`, erases those bytes and calls the handler. The comment there says so openly: bytes after the blank line are not read as a body and are taken as the start of the next head. That is fine for requests that consist of a head alone, which is probably what the current tests send, but it is wrong as soon as a client uploads something.

Take a POST to `/a` with `Content-Length: 8` and the body `k=1 v=2 `, followed on the same connection by `GET /b HTTP/1.1`. Under the present code the first request is recorded correctly, but the eight body bytes stay in `buffer`. The second recorded head then begins `k=1 v=2 GET /b HTTP/1.1`, and its second word is `v=2` instead of `/b`. A handler that picks its answer by target would choose the wrong one.

A chunked body is worse. `5\r\nhello\r\n0\r\n\r\n` ends in a blank line itself, so the present search finds a complete head in it. The server records a request that nobody sent, calls the handler a second time and plays a second answer, which the client then takes as the reply to its next request. With the new code, the size line gives 5, five bytes and the line break after them are discarded, the size 0 ends the chunks, and the empty line ends the body. The next head starts exactly where the client began it.

The cause is that nothing looks at the head to learn what follows it. So I derive a `BodyFraming` from each head: whether the body is chunked, otherwise its length, and whether the client awaits a go-ahead. Chunked coding takes precedence over a length, and since chunked is the last coding when several are listed, only the part after the last comma is compared. Header names and these tokens are compared without regard to case.

Reading a body needs the same buffer and the same choice between `SSL_read` and `recv` as reading a head. Today these live in `readSome`, in a local string and in the search loop, all inside Serve. I could add more lambdas there, but the chunked reader needs lines, counted skips and a shared buffer, and Serve is already long. I prefer a small file-local `ClientStream` that holds the descriptor, the TLS session and the unread bytes, with `TakeThrough` for heads and chunk lines and `Discard` for counted bytes. The private interface of the server class stays as it is.

Then there is the question of when to read the body. Reading it only after the reply would leave the handler's timing alone, but an ending such as `Close` would then come with body bytes still unread in the socket. The greeting branch already warns that closing with the client's bytes unread resets the connection, and a reset can destroy the answer the test wanted to deliver. So an ordinary body is read before the handler is called, and an ending in the script finds that body already consumed.

That order would deadlock for one kind of client. With `Expect: 100-continue` the client holds its body back until the server answers, while the server would wait for the body before answering. For such a request the handler runs first. If a `Send` action begins with `HTTP/1.1 100 `, the body is read right after those bytes are written, so a script that sends the go-ahead, then a final answer, then closes also has the body out of the way. If the script never sends the go-ahead in this form but keeps the connection open, the body is read after the last action and before the next head.

I deliberately do not wait for the body when such a script ends the connection without a go-ahead. The client may legitimately never send it, and waiting could block until the client gives up. The ending happens at once, as the script says.

The request is still recorded as soon as its head is complete, before any body byte is awaited. A test can therefore see in `Requests()` that an upload began even if the client stalls halfway. What changes for such a client is that the handler is not called until the announced bytes are there. If the client closes first, the connection ends without an answer.

Malformed framing needs a decision. A `Content-Length` that is not wholly a decimal number, or too large for `std::size_t`, counts as no body, so such a request is answered immediately, just as it is now. A chunk size that does not parse is different: there is no way to find the end of that body, so any later head would be a guess, and the connection ends instead. Chunk extensions after a semicolon are ignored, and trailer fields are read up to the empty line.

Bodies may be larger than memory should hold, so `Discard` clears the buffer each time before it reads again and keeps at most one read of 4096 bytes while skipping. It counts down the remaining bytes instead of adding to an offset. The line break after a chunk is skipped by a separate call, so a huge chunk size cannot overflow an addition.

The end of a TLS connection must stay the same. Today a failed read that stems from the client's close message sets `Ending::CloseNotify`, and the cleanup answers with `SSL_shutdown`. A read can now fail in the middle of a body as well, so `ClientStream` remembers that cause and the cleanup asks for it. Every failed read leads straight out of the serving lambda, so the flag cannot override a scripted `Drop` or `Reset`. `EndTls` keeps its place after `Forget` and before the socket is closed.

A request without a body has a framing with length 0 and no chunked coding, so `bodyDue` starts false and each `discardBody` call returns true without reading. This matters because tests of the worker client already script `HTTP/1.1 100 Continue` before an answer. Their requests probably carry no body, and then the new check after `Send` has nothing to wait for.

Tests should pin down the two examples above over both plain TCP and TLS: two recorded requests, with the second head starting at `GET /b`. Further cases are a body that contains a blank line, a body that arrives in several writes, and a large upload answered with `Close` whose answer arrives whole. There should also be a client that sends its body only after the go-ahead, and a chunk size such as `zz`, which should end the connection with the handler never called for that request.

@@ -5,13 +5,20 @@
  * heads, records them, asks the handler for a Reply and plays its actions in order. The fields
  * from openFds_ through requests_, and stopping_, are shared across these threads under mutex_,
  * with condition variables for waiters. The destructor sets stopping_ and shuts sockets down so
- * that blocked calls return, then joins every thread.
+ * that blocked calls return, then joins every thread. The body of a request is read and thrown
+ * away, so that the next head on the connection starts where the body ends.
  */
 #include "support/ScriptedServer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -58,6 +65,223 @@
     X509_NAME_get_text_by_NID(X509_get_subject_name(certificate), NID_commonName, name,
                               sizeof name);
     return name;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+std::string_view Trim(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text as a number in that base; nothing when it is empty, too large or has any other
+// character in it.
+std::optional<std::size_t> ParseSize(std::string_view text, int base) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The trimmed value of the first header line with that name, empty when there is none. The
+// search starts after the request line.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+    auto start = head.find("\r\n");
+    while (start != std::string_view::npos) {
+        start += 2;
+        const auto end = head.find("\r\n", start);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        const std::string_view line = head.substr(start, end - start);
+        const auto colon = line.find(':');
+        if (colon != std::string_view::npos && EqualsIgnoringCase(line.substr(0, colon), name)) {
+            return Trim(line.substr(colon + 1));
+        }
+        start = end;
+    }
+    return {};
+}
+
+// What follows a request head on the connection.
+struct BodyFraming {
+    bool chunked = false;
+    std::size_t length = 0;       // of a body that is not chunked
+    bool awaitsContinue = false;  // the client holds the body back until it is told to go on
+
+    bool HasBody() const { return chunked || length > 0; }
+};
+
+BodyFraming FramingOf(std::string_view head) {
+    BodyFraming framing;
+    // When several codings are listed, chunked is the last one.
+    std::string_view coding = HeaderValue(head, "Transfer-Encoding");
+    const auto comma = coding.rfind(',');
+    if (comma != std::string_view::npos) {
+        coding = Trim(coding.substr(comma + 1));
+    }
+    framing.chunked = EqualsIgnoringCase(coding, "chunked");
+    if (!framing.chunked) {
+        // A length that is not a number counts as no body.
+        framing.length = ParseSize(HeaderValue(head, "Content-Length"), 10).value_or(0);
+    }
+    framing.awaitsContinue =
+        framing.HasBody() && EqualsIgnoringCase(HeaderValue(head, "Expect"), "100-continue");
+    return framing;
+}
+
+bool StartsWithContinue(const std::string& answer) {
+    constexpr std::string_view start = "HTTP/1.1 100 ";
+    return answer.compare(0, start.size(), start) == 0;
+}
+
+// An accepted socket, the TLS session over it if there is one, and the bytes read but not yet
+// used. Closing the descriptor is left to the caller.
+class ClientStream {
+public:
+    explicit ClientStream(int fd) : fd_(fd) {}
+    ClientStream(const ClientStream&) = delete;
+    ClientStream& operator=(const ClientStream&) = delete;
+
+    // Null when the handshake fails; the error queue is then cleared so it does not carry over to
+    // later OpenSSL calls on this thread. EndTls frees the session in either case.
+    SSL* AcceptTls(SSL_CTX* ctx) {
+        ssl_ = SSL_new(ctx);
+        SSL_set_fd(ssl_, fd_);
+        if (SSL_accept(ssl_) != 1) {
+            ERR_clear_error();
+            return nullptr;
+        }
+        return ssl_;
+    }
+
+    void EndTls(bool sendCloseMessage) {
+        if (ssl_ == nullptr) {
+            return;
+        }
+        if (sendCloseMessage) {
+            SSL_shutdown(ssl_);
+        }
+        SSL_free(ssl_);
+        ssl_ = nullptr;
+        ERR_clear_error();
+    }
+
+    // Whether reading ended because of the client's TLS close message.
+    bool ClientSentCloseMessage() const { return clientSentCloseMessage_; }
+
+    bool WriteAll(const std::string& bytes) {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const int rest = static_cast<int>(bytes.size() - done);
+            // MSG_NOSIGNAL keeps a vanished client from raising SIGPIPE on plain sockets.
+            const int n =
+                ssl_ != nullptr
+                    ? SSL_write(ssl_, bytes.data() + done, rest)
+                    : static_cast<int>(::send(fd_, bytes.data() + done, rest, MSG_NOSIGNAL));
+            if (n <= 0) {
+                return false;
+            }
+            done += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    // The bytes up to and including the mark; nothing when the stream ends before it.
+    std::optional<std::string> TakeThrough(std::string_view mark) {
+        std::size_t end;
+        while ((end = buffer_.find(mark)) == std::string::npos) {
+            if (!Fill()) {
+                return std::nullopt;
+            }
+        }
+        end += mark.size();
+        std::string taken = buffer_.substr(0, end);
+        buffer_.erase(0, end);
+        return taken;
+    }
+
+    // False when the stream ends before that many bytes have come.
+    bool Discard(std::size_t count) {
+        while (count > buffer_.size()) {
+            count -= buffer_.size();
+            buffer_.clear();
+            if (!Fill()) {
+                return false;
+            }
+        }
+        buffer_.erase(0, count);
+        return true;
+    }
+
+private:
+    // Waits for more bytes; false at end of stream or on error, over either transport.
+    bool Fill() {
+        char chunk[4096];
+        const int n = ssl_ != nullptr ? SSL_read(ssl_, chunk, sizeof chunk)
+                                      : static_cast<int>(::recv(fd_, chunk, sizeof chunk, 0));
+        if (n <= 0) {
+            clientSentCloseMessage_ =
+                ssl_ != nullptr && SSL_get_error(ssl_, n) == SSL_ERROR_ZERO_RETURN;
+            return false;
+        }
+        buffer_.append(chunk, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    int fd_;
+    SSL* ssl_ = nullptr;
+    bool clientSentCloseMessage_ = false;
+    std::string buffer_;
+};
+
+// False when the stream ends inside the body or a chunk size cannot be read; the start of the
+// next head is then unknown.
+bool DiscardBody(ClientStream& stream, const BodyFraming& framing) {
+    if (!framing.chunked) {
+        return stream.Discard(framing.length);
+    }
+    for (;;) {
+        const auto line = stream.TakeThrough("\r\n");
+        if (!line) {
+            return false;
+        }
+        // A chunk extension may follow the size after a semicolon.
+        const std::string_view digits =
+            std::string_view(*line).substr(0, line->find_first_of(";\r"));
+        const auto size = ParseSize(Trim(digits), 16);
+        if (!size) {
+            return false;
+        }
+        if (*size == 0) {
+            break;
+        }
+        // The chunk, then the line break after it.
+        if (!stream.Discard(*size) || !stream.Discard(2)) {
+            return false;
+        }
+    }
+    // Trailer fields may come before the empty line that ends the body.
+    for (;;) {
+        const auto line = stream.TakeThrough("\r\n");
+        if (!line) {
+            return false;
+        }
+        if (*line == "\r\n") {
+            return true;
+        }
+    }
 }
 
 }  // namespace
@@ -294,37 +518,15 @@
 }
 
 void ScriptedServer::Serve(int fd, int index) {
-    SSL* ssl = nullptr;
+    ClientStream stream(fd);
     enum class Ending { Quiet, CloseNotify, Reset };
     Ending ending = Ending::Quiet;
-
-    // Returns 0 or less at end of stream or on error, over either transport.
-    auto readSome = [&](char* buffer, int size) {
-        return ssl != nullptr ? SSL_read(ssl, buffer, size)
-                              : static_cast<int>(::recv(fd, buffer, size, 0));
-    };
-    auto writeAll = [&](const std::string& bytes) {
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            const int rest = static_cast<int>(bytes.size() - done);
-            // MSG_NOSIGNAL keeps a vanished client from raising SIGPIPE on plain sockets.
-            const int n =
-                ssl != nullptr
-                    ? SSL_write(ssl, bytes.data() + done, rest)
-                    : static_cast<int>(::send(fd, bytes.data() + done, rest, MSG_NOSIGNAL));
-            if (n <= 0) {
-                return false;
-            }
-            done += static_cast<std::size_t>(n);
-        }
-        return true;
-    };
 
     // An immediately called lambda, so every return, from any depth, still reaches the cleanup
     // after it.
     [&] {
         if (!options_.greeting.empty()) {
-            writeAll(options_.greeting);
+            stream.WriteAll(options_.greeting);
             // Closing with the client's bytes unread would reset the connection instead.
             ::shutdown(fd, SHUT_WR);
             char sink[4096];
@@ -342,12 +544,9 @@
         ReceivedRequest info;
         info.connection = index;
         if (options_.mode == ServerOptions::Mode::Tls) {
-            ssl = SSL_new(tls_->ctx);
-            SSL_set_fd(ssl, fd);
-            // A failed handshake ends the connection quietly; the error queue is cleared so it
-            // does not carry over to later OpenSSL calls on this thread.
-            if (SSL_accept(ssl) != 1) {
-                ERR_clear_error();
+            SSL* ssl = stream.AcceptTls(tls_->ctx);
+            // A failed handshake ends the connection quietly.
+            if (ssl == nullptr) {
                 return;
             }
             if (const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name)) {
@@ -361,30 +560,31 @@
             info.clientCertificate = CommonName(peer);
             X509_free(peer);
         }
-        std::string buffer;
         for (int requestIndex = 0;; ++requestIndex) {
-            std::size_t end;
-            // Bytes after the blank line are not read as a body; whatever follows stays in buffer
-            // and is taken as the start of the next head.
-            while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-                char chunk[4096];
-                const int n = readSome(chunk, sizeof chunk);
-                if (n <= 0) {
-                    // Answer a client's TLS close message with ours.
-                    if (ssl != nullptr && SSL_get_error(ssl, n) == SSL_ERROR_ZERO_RETURN) {
-                        ending = Ending::CloseNotify;
-                    }
-                    return;
-                }
-                buffer.append(chunk, static_cast<std::size_t>(n));
+            // Bytes after the blank line stay in the stream, for the body or the next head.
+            std::optional<std::string> head = stream.TakeThrough("\r\n\r\n");
+            if (!head) {
+                return;
             }
             ReceivedRequest request = info;
             request.indexOnConnection = requestIndex;
-            request.head = buffer.substr(0, end + 4);
-            buffer.erase(0, end + 4);
+            request.head = std::move(*head);
             {
                 std::lock_guard lock(mutex_);
                 requests_.push_back(request);
+            }
+            const BodyFraming framing = FramingOf(request.head);
+            bool bodyDue = framing.HasBody();
+            // Reads the body the first time it is called, if there is one.
+            auto discardBody = [&] {
+                const bool complete = !bodyDue || DiscardBody(stream, framing);
+                bodyDue = false;
+                return complete;
+            };
+            // Read before the answer, so that an ending does not meet unread bytes and reset the
+            // connection. A client that awaits 100-continue must be answered first.
+            if (!framing.awaitsContinue && !discardBody()) {
+                return;
             }
             // The handler runs outside the lock, so requests on different connections may call it
             // at once.
@@ -394,7 +594,11 @@
             for (const auto& action : reply.Actions()) {
                 switch (action.kind) {
                     case Reply::Action::Kind::Send:
-                        if (!writeAll(action.bytes)) {
+                        if (!stream.WriteAll(action.bytes)) {
+                            return;
+                        }
+                        // The client sends the body it held back once it has this answer.
+                        if (StartsWithContinue(action.bytes) && !discardBody()) {
                             return;
                         }
                         break;
@@ -413,21 +617,19 @@
                         return;
                 }
             }
+            // A body still held back at this point comes before the next head.
+            if (!discardBody()) {
+                return;
+            }
         }
     }();
 
     // Done before close, so the destructor cannot shut down this descriptor number after it is
     // released.
     Forget(index);
-    if (ssl != nullptr) {
-        // Only Close and a client's own close message send the TLS close message; Drop and Quiet
-        // endings close TCP without it.
-        if (ending == Ending::CloseNotify) {
-            SSL_shutdown(ssl);
-        }
-        SSL_free(ssl);
-        ERR_clear_error();
-    }
+    // Only Close and a client's own close message send the TLS close message; other endings close
+    // TCP without it.
+    stream.EndTls(ending == Ending::CloseNotify || stream.ClientSentCloseMessage());
     if (ending == Ending::Reset) {
         // A zero linger time makes close send a TCP reset and discard any unsent data.
         const linger abort{1, 0};
